The logger tests write messages only through std::cout or a stream that borrows its buffer. A host may just as well give the logger std::cerr or std::clog, and no test shows what such messages look like once they reach the descriptor. Please cover a logger on both error streams: on a terminal, on a pipe, through another stream that borrows their buffer, and with their output captured in a string. Cover standard output and standard error going to different places as well, since sending just one of them to a log file is common. The present cases must keep their expectations.

The helper written_to is tied to one stream. It redirects STDOUT_FILENO to the channel, builds a Logger on std::cout with verbosity 2, runs the callback and returns what the channel drains. Both the descriptor and the stream are fixed inside it, so a test that uses it can only look at standard output. The comment at the top of the file says the same: it speaks of the logger on std::cout.

The Logger constructor takes any std::ostream, and is_terminal is documented for the standard output streams in general, by the buffers that they start with. The last assertions of the file do check what is_terminal says about the error streams, through errors_on_terminal and errors_on_pipe. That is the answer of one function, though, and not the text that a logger produces. Between the two lies the step where the logger acts on the answer, and this step has no check for std::cerr or std::clog.

A concrete input shows the limit. Suppose a callback ignores the logger that it is handed, makes its own on std::cerr and writes "a" and 1, then endlog, then "b" and 2, then endlog. With the present helper only descriptor 1 leads to the terminal, so those bytes go to the real standard error of the test program and the helper returns an empty string. If the helper redirects descriptor 2 and builds the logger on std::cerr, the same two messages come back as "\ra1\n\rb2\n", which is the form that the logger's documentation promises for a terminal.

The stream and its descriptor must always be chosen together, because a logger on std::clog with descriptor 1 redirected would silently test nothing. I therefore keep them in one small struct, StandardStream, instead of passing two loose arguments. It also carries a name, because the error stream cases run in a loop and a failure should say whether cerr or clog is at fault. SCOPED_TRACE takes that name directly.

For the helper I prefer an overload that takes a StandardStream first, with the two-argument form delegating to it with kCout. A default argument would have to come after the callback, where it is easy to overlook behind a lambda of several lines. A copy of the helper for standard error would repeat the redirect, run and drain sequence, and that order matters: the redirection has to end before the drain, so that the channel's writing end is really closed. With the overload this sequence exists once, and the calls that pass only a channel and a callback still get std::cout and verbosity 2.

Both error streams share STDERR_FILENO, so I put them in one array, kErrorStreams, and loop over it. A parameterized test suite would also work, but it would need a second fixture next to LoggerTerminalTest with the same check for a missing terminal. A loop is enough for two entries. The struct has a reference member, which is fine for an aggregate, and the constants can be constexpr because the standard streams have static storage duration.

A channel can be used for one call of the helper only, since drain closes the writing end. Each round of a loop that drains a terminal therefore opens its own Terminal and asserts that it is ok. These tests still belong to LoggerTerminalTest, so that they are skipped where the system offers no pseudo-terminal, although most of them leave the fixture's own terminal alone. The pipe case needs no terminal and goes to LoggerPipeTest.

The terminal case writes two messages and not one. A single message would show that a carriage return is written, but not that the next line gets one too. The pipe case writes "text " and 3 and expects "text 3\n", the same text that the cout case expects, so any stray carriage return on an error stream shows up as a difference in the first character.

The next two cases concern buffers, because the documentation of is_terminal says that the buffer decides and not the stream object. When a separate std::ostream borrows the buffer of std::cerr or std::clog, the message should read "\rtext\n". When an error stream is given the buffer of a std::ostringstream, the terminal should receive nothing and the string should hold "text\n". Tests and hosts often capture error output in this way, and a carriage return in such a string would be an unpleasant surprise. BufferSwap already accepts any stream, so it serves here as it is, and it puts the old buffer back before the redirection ends.

The cases in which the two descriptors lead to different places are the most useful ones, in my view. An implementation that asks about descriptor 1 for every standard stream would pass a test in which standard output happens to be on a terminal as well. So one test puts standard output on the terminal and the error stream on a pipe, as when a user sends only the errors to a file. It expects "text 3\n" from the pipe and, after both rounds, an empty terminal.

The opposite arrangement has two loggers at work at the same time: one on the error stream, which leads to a terminal, and one on std::cout, which leads to a pipe. Their messages alternate: "a1" on the error stream, "b2" on std::cout, then "c3" on the error stream. The terminal must show "\ra1\n\rc3\n" and the pipe must hold "b2\n". This pins down that each logger follows its own stream, and that a message on std::cout in between does not disturb the line start of the other logger.

Nested redirections need a little care. In the first of these two tests the outer Redirection covers standard output, and the helper makes an inner one for standard error. They touch different descriptors, so the order in which they are restored does no harm. I keep the assertions outside the scope of the redirections, because a failure message from the test framework would otherwise be written into the channel under test. The terminal of the fixture is drained only once, after the loop.

I leave out the error streams after sync_with_stdio(false). That call gives the standard streams other buffers, and the header promises an answer only for the buffers that they start with. An expectation for std::cerr in that state would rest on the library's implementation, which I would have to check first. All the new expectations rest on the documented behaviour of is_terminal and Logger, so they should hold for the library as it is.

Finally, the comment at the top of the file becomes too narrow once std::cerr and std::clog take part, so it should speak of the standard output streams. The comment on the helper needs the same correction, and the short form should say that it stands for std::cout. No new header is needed: std::array, the streams and the descriptor constants are already in use in this file. The callback can be handed on as an lvalue, since the helper calls it exactly once and by name.

@@ -16,7 +16,8 @@
 #include "tests/pseudo_terminal.h"
 #include "vorn/services/logger.h"
 
-// The logger on std::cout, which the tests point at a terminal or at a pipe.
+// The logger on the standard output streams, which the tests point at a
+// terminal or at a pipe.
 
 namespace vorn {
 namespace {
@@ -124,15 +125,33 @@
   std::streambuf* own_;
 };
 
-// Runs `write` with std::cout on the channel. What it wrote.
+// A standard output stream and the descriptor that it writes to.
+struct StandardStream {
+  const char* name;
+  std::ostream& stream;
+  int descriptor;
+};
+
+constexpr StandardStream kCout = {"cout", std::cout, STDOUT_FILENO};
+constexpr std::array<StandardStream, 2> kErrorStreams = {
+    {{"cerr", std::cerr, STDERR_FILENO}, {"clog", std::clog, STDERR_FILENO}}};
+
+// Runs `write` with the standard stream on the channel. What it wrote.
+template <class F>
+std::string written_to(const StandardStream& standard, Channel& channel,
+                       F&& write) {
+  {
+    const Redirection redirection(standard.descriptor, channel.in());
+    Logger logger(standard.stream, 2);
+    write(logger);
+  }
+  return channel.drain();
+}
+
+// The same with std::cout.
 template <class F>
 std::string written_to(Channel& channel, F&& write) {
-  {
-    const Redirection redirection(STDOUT_FILENO, channel.in());
-    Logger logger(std::cout, 2);
-    write(logger);
-  }
-  return channel.drain();
+  return written_to(kCout, channel, write);
 }
 
 class LoggerTerminalTest : public ::testing::Test {
@@ -154,6 +173,22 @@
   EXPECT_EQ(text, "\rDL(graph) - n: 3\n");
 }
 
+// Progress lines may stand on the error streams too.
+TEST_F(LoggerTerminalTest, EveryMessageOnErrorStreamBeginsWithCarriageReturn) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+
+    const std::string text = written_to(standard, terminal, [](Logger& logger) {
+      logger("DL") << "a" << 1 << endlog;
+      logger("DL") << "b" << 2 << endlog;
+    });
+
+    EXPECT_EQ(text, "\ra1\n\rb2\n");
+  }
+}
+
 // A log file must stay free of carriage returns.
 TEST(LoggerPipeTest, MessageOnPipeHasNoCarriageReturn) {
   Pipe pipe;
@@ -163,6 +198,21 @@
       pipe, [](Logger& logger) { logger("DL") << "text " << 3 << endlog; });
 
   EXPECT_EQ(text, "text 3\n");
+}
+
+// The same for a log file of errors.
+TEST(LoggerPipeTest, MessageOnErrorStreamHasNoCarriageReturn) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+
+    const std::string text = written_to(standard, pipe, [](Logger& logger) {
+      logger("DL") << "text " << 3 << endlog;
+    });
+
+    EXPECT_EQ(text, "text 3\n");
+  }
 }
 
 // Each line starts anew.
@@ -220,6 +270,23 @@
   EXPECT_EQ(text, "\rtext\n");
 }
 
+// The buffers of the error streams can be lent as well.
+TEST_F(LoggerTerminalTest, OtherStreamOnAnErrorBufferIsOnTheTerminal) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+
+    const std::string text = written_to(standard, terminal, [&](Logger&) {
+      std::ostream other(standard.stream.rdbuf());
+      Logger logger(other, 2);
+      logger("DL") << "text" << endlog;
+    });
+
+    EXPECT_EQ(text, "\rtext\n");
+  }
+}
+
 // Captured output must stay free of carriage returns.
 TEST_F(LoggerTerminalTest, CoutIntoAStringIsNoTerminal) {
   std::ostringstream captured;
@@ -231,6 +298,24 @@
 
   EXPECT_EQ(text, "");
   EXPECT_EQ(captured.str(), "text\n");
+}
+
+// Captured errors must stay free of them too.
+TEST_F(LoggerTerminalTest, ErrorStreamIntoAStringIsNoTerminal) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    std::ostringstream captured;
+
+    const std::string text = written_to(standard, terminal, [&](Logger& logger) {
+      const BufferSwap swap(standard.stream, captured.rdbuf());
+      logger("DL") << "text" << endlog;
+    });
+
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(captured.str(), "text\n");
+  }
 }
 
 // The same for cerr on the buffer of cout, and the other way round.
@@ -295,5 +380,45 @@
   EXPECT_FALSE(errors_on_pipe);
 }
 
+// Errors that go to a log file stay clean while cout is on the terminal.
+TEST_F(LoggerTerminalTest, ErrorStreamOnPipeIgnoresTheTerminalOfCout) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    std::string text;
+    {
+      const Redirection out(STDOUT_FILENO, terminal_.in());
+      text = written_to(standard, pipe, [](Logger& logger) {
+        logger("DL") << "text " << 3 << endlog;
+      });
+    }
+    EXPECT_EQ(text, "text 3\n");
+  }
+  EXPECT_EQ(terminal_.drain(), "");
+}
+
+// Two loggers at work at once each follow their own stream.
+TEST_F(LoggerTerminalTest, LoggersOnTwoDescriptorsDoNotDisturbEachOther) {
+  for (const StandardStream& standard : kErrorStreams) {
+    SCOPED_TRACE(standard.name);
+    Terminal terminal;
+    Pipe pipe;
+    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(pipe.ok());
+    {
+      const Redirection out(STDOUT_FILENO, pipe.in());
+      const Redirection err(standard.descriptor, terminal.in());
+      Logger on_terminal(standard.stream, 2);
+      Logger on_pipe(std::cout, 2);
+      on_terminal("DL") << "a" << 1 << endlog;
+      on_pipe("DL") << "b" << 2 << endlog;
+      on_terminal("DL") << "c" << 3 << endlog;
+    }
+    EXPECT_EQ(terminal.drain(), "\ra1\n\rc3\n");
+    EXPECT_EQ(pipe.drain(), "b2\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
